The test for taking the class loader from an anchor class probably passes without using its anchors, because the loader is taken once and the VM is already registered when the test runs. Each anchor should decide afresh where the loader comes from, so that a broken anchor lookup can fail the test.

The loop calls setJavaVM(vm, anchor) for kHostClass and then for a class that does not exist, and checks that a worker thread still finds the host class. However, setJavaVM takes the class loader only once, and the comment after the loop says that main has already registered the VM without an anchor. The loader is therefore probably fixed before the first pass, and both anchors are ignored. With kHostClass as the anchor, found becomes true through main's loader, and it would still become true if the anchor code were broken.

Passing null to setJavaVM makes it forget the VM, so calling it with null before each registration is the natural way to start again. I expect this to drop the loader as well, but that still has to be checked in setJavaVM. If the loader is kept, the test is no weaker than today. A separate process for each anchor would also isolate them, but that is far heavier than two calls on the same thread. I can pin down the reset itself: javaVM() must be null after the null call and equal to vm after the registration. The fixture's env stays usable meanwhile, because forgetting the VM should not detach the current thread.

With the reset, kHostClass is looked up and should supply the loader, so an exception left by that path reaches the existing ExceptionCheck. The absent anchor is then looked up too, fails, and should leave the context class loader of the calling thread as the source, so found is still true. That real lookup can use up the single log line allowed per missing name. If the tests run in another order, a test that counts the line for Absent could then see none, so the anchor needs a name that no other test uses.

The registration after the loop needs the same reset, or later tests would keep whatever loader the last pass took. One limit remains: found does not say which loader was used, since on a desktop VM the system class loader may also see the host class. The test therefore pins down that registration with either anchor works from a fresh start, not the identity of the loader.

@@ -189,10 +189,16 @@
     JavaVM* vm = stage::Jni::javaVM();
     ASSERT_NE(vm, nullptr);
     // The second anchor does not exist: setting it must leave no exception pending, and the host
-    // class must still be found afterwards.
-    for (const char* anchor : {CommonFunction::kHostClass, "com/tessaly/gameengine/Absent"}) {
+    // class must still be found afterwards. No other test uses its name, because a failed lookup is
+    // logged once per name and a test that counts such a line must not find it used up here.
+    for (const char* anchor : {CommonFunction::kHostClass, "stage/jni/AbsentAnchor"}) {
         SCOPED_TRACE(anchor);
+        // The loader is taken once, and main has registered the VM already. Forgetting the VM first
+        // lets each anchor decide afresh where the loader comes from.
+        stage::Jni::setJavaVM(nullptr);
+        EXPECT_EQ(stage::Jni::javaVM(), nullptr);
         stage::Jni::setJavaVM(vm, anchor);
+        EXPECT_EQ(stage::Jni::javaVM(), vm);
         EXPECT_FALSE(env->ExceptionCheck());
         bool found = false;
         std::thread worker([&] {
@@ -203,9 +209,11 @@
         worker.join();
         EXPECT_TRUE(found);
     }
-    // Registers the VM again without an anchor, as main does, so that later tests do not run with
-    // the absent one.
+    // Starts afresh once more and registers the VM without an anchor, as main does, so that later
+    // tests do not run with the absent one.
+    stage::Jni::setJavaVM(nullptr);
     stage::Jni::setJavaVM(vm);
+    EXPECT_EQ(stage::Jni::javaVM(), vm);
 }
 
 }  // namespace
